The rule for how large a database record becomes is spread over several places. The pool kinds are listed twice, once for common sizes and once for registered sizes, and the choice of the larger size is written out separately for pooled records, models and delay arcs. If a kind is missing from the registered list, a program's larger record is silently ignored. Please state the rule once and list the pool kinds once, so that a record kind can be added or checked in one place. The sizes handed out must stay exactly as they are today.

Ystructure_size answers how many bytes a pooled record gets. It asks common_size for the sizeof of the shared record, asks registered_size for the number the calling program registered, and returns the larger. Both helpers are switches over the same YPOOL_ constants, so the mapping from a pool kind to its record is split in two. Ystructure_model_size and Ystructure_delay_size then repeat the comparison by hand, each naming its member of Ystructure_sizesG twice and its record type twice.

The split matters because of how it fails. A kind that has a case in common_size but none in registered_size falls through to return 0, and the comparison then picks the common size. For YPOOL_RECT that is intended, and a comment says so. For any other kind it would mean that a program's derived record gets a block that is too small for it, with no message. Since kind is a plain int, the compiler is unlikely to warn about a missing case in either switch.

I want one line per kind that carries both facts, the record type and the registered member. A small template, record_size, takes the record type as its parameter and the registered size as its argument, and returns the larger of the registered size and sizeof. Ystructure_size becomes the only switch over pool kinds, with cases such as record_size<YINST>(z.inst). A case can no longer supply the common size and forget the registered one, because the call needs both.

The template also fits the two sizes that have no pool kind. Models and delay arcs are registered through the same structure but have no YPOOL_ constant in these switches, so they cannot go through Ystructure_size. With the rule in record_size, their functions each shrink to one call that names the type and the member once. The statement that registration can enlarge a record but not shrink it then belongs on record_size, since it holds for all three functions.

I considered a table indexed by kind, holding a sizeof and a pointer to a member of YSTRUCTURE_SIZES. It would also list each kind once, but it would depend on its rows following the order of the pool constants, it would need a null member pointer for rectangles, and it would need a range check to keep the 0 answer for an unknown kind. The switch names every kind explicitly and needs none of that. Merging only the comparison while keeping both switches would leave the more dangerous half of the duplication in place.

Suppose sizeof(YINST) is 96 and a program registers 120 for inst. Today common_size gives 96, registered_size gives 120, and Ystructure_size returns 120. With the new lines, record_size<YINST>(120) takes the maximum of 120 and 96, which is again 120. If the registered number is 40, or 0 because nothing was registered, both forms return 96. A negative number also yields the common size in both, provided the maximum is taken on signed values.

That last point is the one place where a careless version would change results. sizeof is unsigned, and comparing a negative long with it directly would turn the negative number into a huge one. The present code avoids this by storing the common size in a long or by casting it. I keep the comparison signed by writing std::max<long>, which converts sizeof(RECORD) to long before comparing. Equal values make no difference, since either operand is the same number.

Two cases of the switch need care. YSTRUCTURE_SIZES has no member for rectangles, so YPOOL_RECT passes 0 to record_size and gets sizeof(YRECT), as it does now. The comment explaining this moves from registered_size to Ystructure_size, where the case now lives. A kind with no case, for example YPOOL_COUNT, gets 0 from both helpers today and therefore 0 from Ystructure_size, so the merged switch keeps its final return 0.

Nothing changes for callers. The three functions keep their names, parameters and return types, and only the two file-local helpers disappear. Programs go on registering their sizes through Ystructure_record_sizes, and code such as the prerouting unit goes on taking records from Ystructure_alloc. The over-the-cell model code computes the instance size itself with std::max<long> over the registered inst and sizeof(YINST), so the same rule already appears elsewhere in the program in the form I am choosing.

A test should pin the sizes for every kind rather than the helper. With nothing registered, Ystructure_size should equal the sizeof of the matching record for all eleven kinds. With a distinct enlarged value in each member, each kind, the model size and the delay size should return its own value, which would expose two members swapped by mistake. Rectangles should stay at sizeof(YRECT) throughout, a registered value below the common size should have no effect, and YPOOL_COUNT should give 0. The registration has to happen before any record is allocated, because the sizes are locked from then on.

@@ -47,40 +47,11 @@
 
 YSTRUCTURE_STATE &S = Ystructure_stateG;
 
-// Common sizes, in pool order, for the record-size table.
-long common_size(int kind) {
-  switch (kind) {
-    case YPOOL_INST: return sizeof(YINST);
-    case YPOOL_NET: return sizeof(YNET);
-    case YPOOL_GPIN: return sizeof(YGPIN);
-    case YPOOL_PORT: return sizeof(YPORT);
-    case YPOOL_MPIN: return sizeof(YMPIN);
-    case YPOOL_KEEPOUT: return sizeof(YKEEPOUT);
-    case YPOOL_RECT: return sizeof(YRECT);
-    case YPOOL_PGEOM: return sizeof(YPGEOM);
-    case YPOOL_BOUN: return sizeof(YBOUN);
-    case YPOOL_MNET: return sizeof(YMNET);
-    case YPOOL_MINST: return sizeof(YMINST);
-  }
-  return 0;
-}
-
-// YPOOL_RECT has no entry here and gets 0, so rectangles keep their common size.
-long registered_size(int kind) {
-  const YSTRUCTURE_SIZES &z = Ystructure_sizesG;
-  switch (kind) {
-    case YPOOL_INST: return z.inst;
-    case YPOOL_NET: return z.net;
-    case YPOOL_GPIN: return z.gpin;
-    case YPOOL_PORT: return z.port;
-    case YPOOL_MPIN: return z.mpin;
-    case YPOOL_KEEPOUT: return z.keepout;
-    case YPOOL_PGEOM: return z.pgeom;
-    case YPOOL_BOUN: return z.boun;
-    case YPOOL_MNET: return z.mnet;
-    case YPOOL_MINST: return z.minst;
-  }
-  return 0;
+// Registration can enlarge a record but not shrink it: with a common size of 96, a registered 120
+// gives 120, while 40 or 0 gives 96. The comparison is signed, as registered sizes are.
+template <class RECORD>
+long record_size(long registered) {
+  return std::max<long>(registered, sizeof(RECORD));
 }
 
 int compare_model(const void *a, const void *b) {
@@ -124,22 +95,32 @@
 
 const YSTRUCTURE_SIZES *Ystructure_get_record_sizes() { return &Ystructure_sizesG; }
 
-// Registration can enlarge a record but not shrink it: with a common size of 96, a registered 120
-// gives 120, while 40 or 0 gives 96.
+// Pairs the record of each pool kind with its registered size. YSTRUCTURE_SIZES has no member for
+// rectangles, so they keep their common size. An unknown kind gives 0.
 long Ystructure_size(int kind) {
-  long common = common_size(kind);
-  long size = registered_size(kind);
-  return size > common ? size : common;
+  const YSTRUCTURE_SIZES &z = Ystructure_sizesG;
+  switch (kind) {
+    case YPOOL_INST: return record_size<YINST>(z.inst);
+    case YPOOL_NET: return record_size<YNET>(z.net);
+    case YPOOL_GPIN: return record_size<YGPIN>(z.gpin);
+    case YPOOL_PORT: return record_size<YPORT>(z.port);
+    case YPOOL_MPIN: return record_size<YMPIN>(z.mpin);
+    case YPOOL_KEEPOUT: return record_size<YKEEPOUT>(z.keepout);
+    case YPOOL_RECT: return record_size<YRECT>(0);
+    case YPOOL_PGEOM: return record_size<YPGEOM>(z.pgeom);
+    case YPOOL_BOUN: return record_size<YBOUN>(z.boun);
+    case YPOOL_MNET: return record_size<YMNET>(z.mnet);
+    case YPOOL_MINST: return record_size<YMINST>(z.minst);
+  }
+  return 0;
 }
 
 long Ystructure_model_size() {
-  return Ystructure_sizesG.model > (long)sizeof(YMODEL) ? Ystructure_sizesG.model
-                                                        : (long)sizeof(YMODEL);
+  return record_size<YMODEL>(Ystructure_sizesG.model);
 }
 
 long Ystructure_delay_size() {
-  return Ystructure_sizesG.delay > (long)sizeof(YDELAY) ? Ystructure_sizesG.delay
-                                                        : (long)sizeof(YDELAY);
+  return record_size<YDELAY>(Ystructure_sizesG.delay);
 }
 
 // The versions of a model lie side by side, Ystructure_model_size() bytes apart, and each stores
